The checks that hold the error bounds of spans, unions and moves against exact rationals take columns of doubles alone, although the kernel also costs int64 and uint64 columns from their integer values. Integers that round to the same double therefore never reach those checks. Run the same bound checks over int64 and uint64 columns: ones that reach the ends of their type, and ones whose neighbours no double tells apart. The cell-by-cell comparison with the exact programme should cover these columns too, so that an integer failure can be traced to the layout or to the programme.

The span test builds its layout from `DoubleItems{view(v)}`, and its reference, `exact_moments`, takes `const Doubles& v`. Both ends of the comparison are therefore tied to doubles. An `Ints` vector cannot be passed to either of them, so the moments that the layout derives from integers are not compared with exact rationals in this test.

That matters because the integer path reads its items differently. `IntegerItems` takes differences through `__int128` and rounds once to a double, and it decides where runs start by comparing the integers themselves. `DoubleItems` subtracts two doubles. A mistake in the integer reading would leave the double columns of this test untouched.

The programme test does run two integer columns, `top` and `wide`, against exact costs. It looks at finished cells, though, where a slightly wrong span can hide inside a bound made of several terms. A direct check of the spans points at the layout itself. The two kinds of check complement each other, so I want them to read the same integer columns.

Converting integers to `Doubles` before the span test would defeat the purpose. Take the values 2^60, 2^60 + 1, 2^60 + 1 and 2^60 + 2. Doubles at that size are 256 apart, so all four become 2^60 and form one run with a within sum of 0. As integers they form three runs, with mean 2^60 + 1 and a within sum of 2. The present test can only ever see the first reading, while the new one builds the layout from the integers and expects the second.

The same holds at the top of uint64. With `top` equal to 2^64 - 1, both `top - 9` and `top` round to 2^64, because doubles just below 2^64 are 2048 apart. A column of such values is a single value to the double path and six distinct values to the integer path. It belongs in the set because every offset from an anchor is tiny while the values themselves are as large as the type allows.

I make the checking loop a template over the items type and the element type, and leave its nesting as it is. `check_spans<DoubleItems>(columns)` does what the test does today, and `check_spans<IntegerItems<std::int64_t>>` and its uint64 counterpart run the identical checks. A second copy of the loop for integers would be simpler to add, but the copies could drift apart and the integer one could quietly check less. The items type is an explicit argument and the element type is deduced, so no trait is needed to map one to the other.

The reference needs one careful step. `Exact::of` has overloads for `double` and `long double`, so calling it with an int64 or uint64 is ambiguous. `Exact::integer` takes a `long long`, which cannot hold the upper half of uint64. Casting to `long double` is right for all three element types: it has at least 64 bits of significand, a requirement that the layout header asserts, so every double and every 64-bit integer converts exactly. For doubles this is the conversion that the `double` overload already makes, so their expected moments do not change.

For the columns I keep the two that the programme test already has, under their present labels, and move them into `int64_columns` and `uint64_columns`. I add an int64 column that holds the lowest and highest values together. Their difference is 2^64 - 1, which does not fit in int64 and so exercises the wide subtraction. The other additions are the close neighbours near 2^60 and those at the top of uint64. Each new column repeats one value, so that run counts other than one enter the moments as well.

The programme test asks for between 2 and 5 classes, and a column needs at least as many distinct values as classes. The shortest ones, the neighbours near 2^60 and those at the top of uint64, have six distinct values each, so the limit of 5 stays valid for every column. I write that requirement in the comment above the columns, since a later addition with four distinct values would make the kernel throw instead of testing anything. The columns are also far too short to trouble the exact programme, whose common multiple probably has to fit in 64 bits.

In the programme test the order changes from class count first to column first, so that each column can carry its own name. The label still starts with the tuning's name and ends with the class count, and the cases for `top` and `wide` are all still there. I write the int64 and uint64 loops separately, because the two functions return different vector types and a shared wrapper would save little.

The double columns of the span test stay as they are: `hostile_columns(11)` plus the decimal steps near 1e6 with the same generator seed. Only the place where they are built moves, below the shared loop. Both segment lengths, 3 and 1000, now apply to integers as well, so short segments produce the moves between anchors and long ones produce the wider spans.

No expected number in the span test is written by hand. Each one comes from exact rationals over the column's own values, and the check is that the kernel's value lies within its own stated bound. That is the documented promise of the layout for any items type, so the integer columns ask for nothing new from the kernel. One thing still has to be checked at link time: `build_layout` is only declared in its header, so its integer instantiations must be available to the test program. They probably are, since the integer overloads of `natural_break_ends` need them.

@@ -420,6 +420,23 @@
     return out;
 }
 
+// Integer columns that reach the ends of their type, and ones whose neighbours
+// round to the same double; each of at least five distinct values, ascending.
+std::vector<std::pair<std::string, Ints>> int64_columns() {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t base = std::int64_t{1} << 60;
+    return {{"int64 over the range", {-(std::int64_t{1} << 62), -5, 0, 1, 3, base, base + 7, highest}},
+            {"int64 at both ends", {lowest, lowest + 1, lowest + 1, -1, 0, 2, highest - 1, highest}},
+            {"int64 neighbours near 2^60", {base, base + 1, base + 1, base + 2, base + 4, base + 7, base + 300}}};
+}
+
+std::vector<std::pair<std::string, std::vector<std::uint64_t>>> uint64_columns() {
+    constexpr std::uint64_t top = ~std::uint64_t{0};
+    return {{"uint64 at both ends", {0, 1, 2, 5, top - 9, top - 4, top}},
+            {"uint64 neighbours at the top", {top - 9, top - 6, top - 5, top - 5, top - 3, top - 2, top}}};
+}
+
 // Every size at its least (or a few), so that every path runs on a few values:
 // queues that overflow, batches and blocks of one, cells decided exactly as
 // soon as two starts are near, segments of two runs.
@@ -512,15 +529,16 @@
                 }
             }
         }
-        const std::vector<std::uint64_t> top{0, 1, 2, 5, ~std::uint64_t{0} - 9, ~std::uint64_t{0} - 4, ~std::uint64_t{0}};
-        const Ints wide{-(std::int64_t{1} << 62), -5, 0, 1, 3, (std::int64_t{1} << 60), (std::int64_t{1} << 60) + 7,
-                        std::numeric_limits<std::int64_t>::max()};
-        for (std::size_t k = 2; k <= 5; ++k) {
-            ROW(tuning_name + ", uint64 at both ends, k = " + std::to_string(k));
-            check_against_programme(top, integer_runs_of(top), k, tuning);
-            ROW(tuning_name + ", int64 over the range, k = " + std::to_string(k));
-            check_against_programme(wide, integer_runs_of(wide), k, tuning);
-        }
+        for (const auto& [name, v] : uint64_columns())
+            for (std::size_t k = 2; k <= 5; ++k) {
+                ROW(tuning_name + ", " + name + ", k = " + std::to_string(k));
+                check_against_programme(v, integer_runs_of(v), k, tuning);
+            }
+        for (const auto& [name, v] : int64_columns())
+            for (std::size_t k = 2; k <= 5; ++k) {
+                ROW(tuning_name + ", " + name + ", k = " + std::to_string(k));
+                check_against_programme(v, integer_runs_of(v), k, tuning);
+            }
     }
 }
 
@@ -565,12 +583,15 @@
 };
 
 // Runs a..b about `anchor` in units 2^sigma (costs 2^(2 sigma)).
-ExactMoments exact_moments(const Doubles& v, const Layout& layout, std::size_t a, std::size_t b, long double anchor,
-                           long sigma) {
+template <class T>
+ExactMoments exact_moments(const std::vector<T>& v, const Layout& layout, std::size_t a, std::size_t b,
+                           long double anchor, long sigma) {
     Exact n, s, q;
     for (std::size_t r = a; r <= b; ++r) {
         const std::uint64_t w = layout.start(r + 1) - layout.start(r);
-        const Exact x = times_power_of_two(Exact::of(v[layout.start(r)]) - Exact::of(anchor), sigma);
+        // Exact: a long double holds every double and every 64-bit integer.
+        const auto value = static_cast<long double>(v[layout.start(r)]);
+        const Exact x = times_power_of_two(Exact::of(value) - Exact::of(anchor), sigma);
         const Exact count = Exact::integer(static_cast<long long>(w));
         n = n + count;
         s = s + count * x;
@@ -584,21 +605,16 @@
 bool holds(const Bounded<double>& b, const Exact& exact) { return within(b.v, b.e, exact); }
 bool holds(const Bounded<long double>& b, const Exact& exact) { return within(b.v, b.e, exact); }
 
-}  // namespace
-
-TEST(natural_breaks_spans_unions_and_moves_hold_their_bounds) {
-    std::vector<std::pair<std::string, Doubles>> columns = hostile_columns(11);
-    Doubles spread;
-    Lcg g{5};
-    for (int i = 0; i < 40; ++i) spread.push_back(1e6 + static_cast<double>(g.below(1000)) * 0.1);
-    std::sort(spread.begin(), spread.end());
-    columns.emplace_back("decimal steps near 1e6", spread);
+// Spans of runs, unions of spans and moves between anchors, in the layout of
+// each column read as Items, against the exact moments of its values.
+template <class Items, class T>
+void check_spans(const std::vector<std::pair<std::string, std::vector<T>>>& columns) {
     for (const auto& [name, v] : columns) {
         for (std::size_t runs_per : {std::size_t{3}, std::size_t{1000}}) {
             BreaksTuning t;
             t.segment_runs = runs_per;
             const std::size_t m = distinct_values(view(v));
-            const Layout layout = build_layout(DoubleItems{view(v)}, m, 2, t);
+            const Layout layout = build_layout(Items{view(v)}, m, 2, t);
             ROW(name + ", segments of " + std::to_string(runs_per) + " runs at most");
             std::size_t failures = 0;
             for (std::size_t gi = 0; gi < layout.segments.size(); ++gi) {
@@ -630,6 +646,21 @@
             CHECK_EQ(failures, 0u);
         }
     }
+}
+
+}  // namespace
+
+TEST(natural_breaks_spans_unions_and_moves_hold_their_bounds) {
+    std::vector<std::pair<std::string, Doubles>> columns = hostile_columns(11);
+    Doubles spread;
+    Lcg g{5};
+    for (int i = 0; i < 40; ++i) spread.push_back(1e6 + static_cast<double>(g.below(1000)) * 0.1);
+    std::sort(spread.begin(), spread.end());
+    columns.emplace_back("decimal steps near 1e6", spread);
+    check_spans<DoubleItems>(columns);
+    // Integers as the integers they are, not as the doubles they round to.
+    check_spans<IntegerItems<std::int64_t>>(int64_columns());
+    check_spans<IntegerItems<std::uint64_t>>(uint64_columns());
 }
 
 // ---- stopping ------------------------------------------------------------------------
